Restoring a backup gives no sign of life. A dealer with many quotes waits with no idea how far the restore is, and has no way out of one started by mistake short of killing the program. While it runs, a restore (replacing or appending) should report its progress through the user port and respect the port's answer to stop. A stopped restore must leave the quotes in the store exactly as they were. It must also reach the caller as a database error saying that nothing was changed, so that it is never taken for a finished restore. A restore nobody stops gives the same result as today.

`pRestoreAllQuotes` reads the header rows of the set, takes one write transaction with `beginQuoteWrite`, numbers or deletes quotes, and then goes through `set.entries()` writing each table. Between the start and the returned count it says nothing to the user. For a small store that hardly matters, but the work grows with every header, room and part row in the set, and all of it runs in a single call.

The user port already has what is needed. `UserPort::progress` takes the amount done, the total and a text, and returns false when the user cancelled. Its default implementation returns true, so a port that does not override it lets every restore run to the end. The restore simply never calls it.

Stopping is cheap to make safe, because everything the restore writes belongs to the one `Transaction` in that block. Leaving the scope without `commit` rolls it back, including the numbers handed out by `fGetNextQuoteNo` and the deletions of `pDeleteAllQuotes`, whose own transaction joins the outer one. So a stop needs no undo code. It only has to make sure that `tx.commit()` is not reached.

The first decision is the unit of progress. Counting tables would be the smallest change, since the loop already goes table by table. However, the part rows of a large dealer probably outnumber the rest, so the display would stand still during the longest stretch and a stop would wait until that table is finished. I count rows instead, and report after each portion of at most 200.

`insertArchiveRows` is a member declared elsewhere with a fixed parameter list, so I do not give it a progress argument. A small local class, `RestoreProgress`, cuts a `Rows` into portions and hands each one to a callable, and that callable calls `insertArchiveRows` as before. The price is a copy of up to 200 rows at a time, and probably a rebuilt column list and statement text per portion. Both should be small beside the inserts themselves.

The total must be known before the first report. I take it from `recordCount()` on each table of the set, opened under `openName`, rather than from `set.rows`, which would load the whole backup into memory just to count it. An append also works through the headers once beforehand to give each quote its new number, so for an append the headers count twice. Otherwise the bar would not move during the numbering, or would pass its own end.

Which tables count and which are written has to be decided in one place. Today the loop skips `Dealer` on an append with an inline test. If the total used a second copy of that test, the two could drift apart and the last report would miss the total. I move the rule into `isRestored`, and both the sum and the loop ask it.

Take a set with 250 headers and 1000 parts, and no other rows, restored by replacing. Under the present lines the port gets no progress call, and the function returns 250. Under the new lines the total is 1250, and the port hears 0, 200, 250, 450, 650, 850, 1050 and 1250 before the commit; the function still returns 250. With `AppendIt` true the total is 1500, and the reports begin 0, 200, 250 for the numbering, then 450 and 500 for the header rows.

Now suppose the port answers false at 650 in the replacing case. By then the 250 headers and 400 parts are written inside the transaction. `run` leaves its loop, the loop over the entries breaks at its next turn, and the closing steps with the commit are skipped. The block ends, the transaction rolls back, and the earlier quotes are there again. A false answer at 1250 has the same effect, since the commit has not happened yet.

The first report, with 0 done, comes before `pClearHeaderFilter` and before any lock is taken. A stop at that point throws straight away, and nothing at all has been touched. A stop later on still passes through `pDumpTempTable` and `pRefreshAll` after the block, because the deletion may have moved the current position and the number map holds numbers that were rolled back. The header filter stays cleared after such a stop, as it does after a finished restore.

How the stop reaches the caller matters as much as the rollback. Returning 0 would be easy, but the window calls `pRestoreAllQuotes` without looking at its result, so it would probably go on as though the backup had been restored. A `DbError` takes the path that a refused set already takes, since `ArchiveSetError` is one too, and its text says that nothing was changed.

One edge case comes from the port's contract, where a total of 0 means that the length is unknown. A set whose restored tables have no rows would announce exactly that, so `report` stays silent when the total is 0. An empty table within a larger set gives no portion and therefore no report, and the loop carries on with `step` as usual. Once the user has stopped, the flag is kept and the port is not asked again.

The order of the work is unchanged: the quotes are still numbered in the set's order, the tables are written in the order of the entries, and the `step` names are the same. The clean-up of quote 0 still comes just before the commit. What I still have to check is how the window's port closes its display when a restore fails with an error part-way, because no final report is sent in that case.

Tests should use a port that records its progress calls and can answer false at a chosen one. For both modes I would pin down that the amounts never fall and that the last one equals the total. For a stop at the first call, in the middle and at the last call, the test should expect a `DbError`, then compare the quote numbers and the next number handed out with those from before. A final case restores the same set again after a stop and expects the normal count.

@@ -1,6 +1,8 @@
 // Reading archive sets back: restoring a backup (replacing or appending) and importing one
 // quote. A set is checked whole before the store is touched, and everything it writes is one
 // change of the store: a refused, failed or killed restore or import leaves the store as it was.
+// A restore tells the user how far it is; one the user stops leaves the store as it was, too.
+#include <algorithm>
 #include <filesystem>
 
 #include "quote/PrQuote.h"
@@ -20,6 +22,12 @@
 inline constexpr const char* kMsgImportExists =
     "The Quote you are importing already exists.\r\rDo you want to Overwrite this quote?";
 inline constexpr const char* kMsgImported = "The Quote has been imported as QuoteNo.:  ";
+// Shown with the progress of a restore, and when the user stopped it.
+inline constexpr const char* kMsgRestoring = "Restoring Quotes";
+inline constexpr const char* kMsgRestoreStopped = "The restore was stopped, and nothing was changed.";
+
+// After so many rows a restore tells how far it is and learns whether to go on.
+inline constexpr std::size_t kRestorePortion = 200;
 
 // The tables a restore writes: the set's tables, all in one change.
 const std::vector<std::string>& restoreTables() {
@@ -33,6 +41,54 @@
         if (t == table) return true;
     return table == "QuoteCustomCabinets";
 }
+
+// Whether a restore writes this table of the set: an append keeps the store's dealer record.
+bool isRestored(const std::string& table, bool append) {
+    return !(append && table == "Dealer");
+}
+
+// The rows a restore works through: those it writes and, for an append, the headers once more,
+// as every quote is given its number first.
+long restoreSize(TableEngine& engine, const ArchiveSet& set, bool append) {
+    long total = 0;
+    for (const auto& e : set.entries()) {
+        if (!isRestored(e.table, append)) continue;
+        const long rows = static_cast<long>(engine.table(e.openName).recordCount());
+        total += append && e.table == "QuoteHeaders" ? 2 * rows : rows;
+    }
+    return total;
+}
+
+// How far a restore is, in rows. The user's stop is kept: the port is not asked again after it.
+class RestoreProgress {
+public:
+    RestoreProgress(UserPort& port, long total) : port_(port), total_(total) { report(0); }
+
+    bool stopped() const { return stopped_; }
+
+    // Hands `rows` to `work` in portions, in order, and reports after each one; no further
+    // portion is handed out once the user stopped the restore.
+    void run(const Rows& rows, const std::function<void(const Rows&)>& work) {
+        for (std::size_t at = 0; at < rows.size() && !stopped_; at += kRestorePortion) {
+            const std::size_t count = std::min(kRestorePortion, rows.size() - at);
+            const auto first = rows.begin() + static_cast<std::ptrdiff_t>(at);
+            work(Rows{rows.columns, std::vector<Row>(first, first + static_cast<std::ptrdiff_t>(count))});
+            report(count);
+        }
+    }
+
+private:
+    void report(std::size_t rows) {
+        done_ += static_cast<long>(rows);
+        // To the port a total of 0 means "unknown": a set without rows reports nothing.
+        if (total_ > 0) stopped_ = !port_.progress(done_, total_, kMsgRestoring);
+    }
+
+    UserPort& port_;
+    long total_;
+    long done_ = 0;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -85,14 +141,19 @@
     const ArchiveSet set(engine_, InTableName, ArchiveKind::Backup, kQuoteStoreStructure);
     const ArchiveSetEntry* headers = set.entry("QuoteHeaders");
     const Rows headerRows = headers ? set.rows(*headers) : Rows();
+    RestoreProgress progress(port_, restoreSize(engine_, set, AppendIt));
+    // Stopped at the first report: nothing is locked or changed yet.
+    if (progress.stopped()) throw DbError(kMsgRestoreStopped);
     pClearHeaderFilter();
     pDumpTempTable();
     {
         Transaction tx = beginQuoteWrite();
         if (AppendIt) {
             // Every quote of the set gets the store's next number, in the set's order.
-            for (const Row& h : headerRows)
-                restoreMap_[h["QuoteNo"].toInt()] = fGetNextQuoteNo();
+            progress.run(headerRows, [this](const Rows& portion) {
+                for (const Row& h : portion)
+                    restoreMap_[h["QuoteNo"].toInt()] = fGetNextQuoteNo();
+            });
             step("number map");
         } else {
             pDeleteAllQuotes();
@@ -102,19 +163,26 @@
             return Value(static_cast<std::int64_t>(it == restoreMap_.end() ? 0 : it->second));
         };
         for (const auto& e : set.entries()) {
-            // An append keeps the store's dealer record.
-            if (AppendIt && e.table == "Dealer") continue;
-            insertArchiveRows(e.table, &e == headers ? headerRows : set.rows(e),
-                              AppendIt ? std::function<Value(const Value&)>(mapped) : nullptr);
+            if (progress.stopped()) break;
+            if (!isRestored(e.table, AppendIt)) continue;
+            progress.run(&e == headers ? headerRows : set.rows(e), [&](const Rows& portion) {
+                insertArchiveRows(e.table, portion,
+                                  AppendIt ? std::function<Value(const Value&)>(mapped) : nullptr);
+            });
             step("restore " + e.table);
         }
-        pUpdateControlTable();
-        // Rows that belonged to no quote of the set were given the number 0.
-        pQuoteDeleteQuote(0);
-        tx.commit();
+        // Without the commit the end of this scope takes everything back.
+        if (!progress.stopped()) {
+            pUpdateControlTable();
+            // Rows that belonged to no quote of the set were given the number 0.
+            pQuoteDeleteQuote(0);
+            tx.commit();
+        }
     }
     pDumpTempTable();
     pRefreshAll();
+    // An error, not a count: no caller may take a stopped restore for a finished one.
+    if (progress.stopped()) throw DbError(kMsgRestoreStopped);
     return static_cast<int>(headerRows.size());
 }
 
